The command log is all or nothing: once QV_COMMAND_LOG is set, a host gets a line for each file a command wrote and the beginning of its standard error, even if it only wants to know which commands ran. Let a host leave out entries it does not need through QV_COMMAND_LOG_OMIT, a comma-separated list of `files`, `stderr`, `not-started` and `unread`. This keeps logs small and easy to read on long collections. Start, limit, end and mark entries must always stay, because the others are read by them. Without the variable, the log must stay as it is.

The only switch today is QV_COMMAND_LOG itself. `append` looks it up, and `is_logging` reports whether it is set. Past that point the log has no notion of an entry being more or less important. `wrote` calls `append` once for each file, `said` passes on any standard error that is not empty, and `log_not_started` and `log_unread` add their lines unconditionally.

For a host that wants the whole story this is right. A host that only wants to see which commands ran, and how they ended, pays for much more. A command that writes two hundred files produces two hundred `+` lines, each with its own call to `append`. The header puts the logged part of standard error at 4096 bytes per command, so a noisy command can take more room than the line that names it. The host can filter afterwards, but the file has grown by then.

The first question is which kinds may go. The log is read in order: the lines about a started command follow its start line and carry no identifier of their own. If a start line were left out, the end that follows would seem to belong to the command before it. If the `~` line were left out, the command would seem to have no limit, because the header defines a missing limit as exactly that. A missing mark would put commands under the wrong heading. So start, limit, end and mark have to stay.

That leaves four kinds which can disappear without changing the meaning of their neighbours: the files written, the standard error, the commands not started and the captures not read. The first two only add detail to a command that is already described. The other two are complete in a single line. I want the code to express this restriction, so I give just these four kinds a `Detail` value, and only a `Detail` can be tested for omission. The constructor, `ended` and `log_mark` keep calling `append` directly, so no setting can reach them.

Leaving out the commands that the runner itself asks, the `?` lines, is tempting too. It would require dropping their later lines as well, and `LoggedCommand` stores only its start time, so `ended` does not know which sort of command it belongs to. Remembering that needs a member in the class declaration, which is a larger change than this option deserves. I leave those commands in the log.

The second question is how a host spells its choice. The line characters `+`, `2`, `-` and `!` would be the shortest form, but they make a poor setting: `!` can trigger history expansion in an interactive shell, and `-` looks like a separator. Words say what they do, so the list takes `files`, `stderr`, `not-started` and `unread`, separated by commas. Each `Detail` holds the character that begins the line and the word that omits it, which keeps the two together.

A separate variable is also safer than extending the value of QV_COMMAND_LOG. That value is a path, and any syntax added to it would change the meaning of some path that works today. With QV_COMMAND_LOG_OMIT unset, `is_omitted` returns false at once and the four kinds are written exactly as before. An empty value gives the same result, because the single empty piece equals none of the four words. I read the variable again for each entry, as `append` does with the path, so both follow the same rule if the environment changes while the process runs.

Take `wrote` with the files `a.txt` and `b.txt`. At present it appends `+ a.txt` and `+ b.txt`, and it will still do so when the new variable is unset. With the value `stderr,files`, `is_omitted(kFiles)` compares `stderr` first, finds no match, moves past the comma, matches `files` and returns true. Neither line is appended. With the same value, `log_unread("/tmp/x", 13)` still gives `! 13 /tmp/x`, because neither word is `unread`.

Matching is exact for each piece. In `files, stderr` the second piece begins with a space and therefore matches nothing, so standard error stays in the log. A misspelt word has the same effect. I accept that, because the mistake leaves too much in the log rather than too little, and this code has no good place to complain: the comment on `append` already says that the collection goes on if the log cannot be written. Comparing whole pieces also means that a longer word such as `filesystem` does not count as `files`.

The descriptor form of `log_unread` needs one extra check. It resolves the descriptor's link under `/proc/self/fd` to find a path, and that work is pointless when the entry is going to be dropped. An early return there avoids it. The path form makes its own check through `append_detail`, so both forms obey the same word.

`is_logging` keeps its meaning: it says whether there is a log, not which entries the log holds. The process runner uses it when it sets up its tracking of changed files, where resource bounds are a second reason to track them. Making it depend on the omitted kinds would mix two questions and could affect other uses of the answer. I add a comment there so that nobody expects `files` to switch the tracking off. The comment at the top of the file also has to describe the new variable, since that is where the log's behaviour is explained.

A test should first pin down that the output is unchanged without the variable, apart from times, for all four kinds. It should then set each word alone and check that just that kind disappears while the start, limit, end and mark lines remain. A list of two words in either order, an empty value and an unknown word cover the parser. Finally, a call to `log_unread` with an open descriptor should write nothing under `unread`, and its usual line otherwise.

@@ -3,6 +3,12 @@
  * each text flattened to one line. LoggedCommand takes its start time when built and logs the
  * start then, so ended() can give the seconds since; the free functions log what belongs to no
  * started command.
+ *
+ * A host that does not need every entry can name kinds to leave out in QV_COMMAND_LOG_OMIT,
+ * separated by commas and without spaces: "files" (+), "stderr" (2), "not-started" (-) and
+ * "unread" (!). So "files,stderr" leaves out what the commands wrote and said. Other words have no
+ * effect, and the start, limit, end and mark entries always stay. If the variable is unset or
+ * empty, nothing is left out.
  */
 #include "runner/command_log.h"
 
@@ -19,6 +25,20 @@
 
 namespace {
 
+// A kind of entry that a host may leave out: the character that begins its line, and its word in
+// QV_COMMAND_LOG_OMIT. The lines around such an entry keep their meaning without it. Start, limit,
+// end and mark are no details: without a start, the end would seem to belong to the command before,
+// and without "~" a command would seem to have no limit.
+struct Detail {
+    char kind;
+    std::string_view word;
+};
+
+constexpr Detail kFiles{'+', "files"};
+constexpr Detail kStandardError{'2', "stderr"};
+constexpr Detail kNotStarted{'-', "not-started"};
+constexpr Detail kUnread{'!', "unread"};
+
 // What belongs together is one write(), so that lines of several processes do not mix. If the log cannot be
 // written, the collection goes on.
 void append(const std::string& line) {
@@ -30,6 +50,27 @@
     if (fd < 0) return;
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
+}
+
+// Whether QV_COMMAND_LOG_OMIT has the word of `detail`. Read anew for each entry, like the path of
+// the log.
+bool is_omitted(const Detail& detail) {
+    const char* words = std::getenv("QV_COMMAND_LOG_OMIT");
+    if (!words) return false;
+    std::string_view rest = words;
+    while (true) {
+        const auto comma = rest.find(',');
+        // Without a comma this is all of the rest.
+        if (rest.substr(0, comma) == detail.word) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Appends the entry unless the host leaves out its kind. `text` must be one line already.
+void append_detail(const Detail& detail, const std::string& text) {
+    if (is_omitted(detail)) return;
+    append(std::string(1, detail.kind) + ' ' + text + '\n');
 }
 
 std::string one_line(std::string_view text) {
@@ -64,6 +105,7 @@
 
 }  // namespace
 
+// Only whether there is a log: what QV_COMMAND_LOG_OMIT leaves out of it makes no difference here.
 bool is_logging() { return std::getenv("QV_COMMAND_LOG") != nullptr; }
 
 LoggedCommand::LoggedCommand(const std::string& command, std::optional<std::chrono::seconds> limit,
@@ -74,11 +116,11 @@
 }
 
 void LoggedCommand::wrote(const std::vector<std::string>& files) const {
-    for (const auto& file : files) append("+ " + one_line(file) + '\n');
+    for (const auto& file : files) append_detail(kFiles, one_line(file));
 }
 
 void LoggedCommand::said(std::string_view standard_error) const {
-    if (!standard_error.empty()) append("2 " + one_line(standard_error) + '\n');
+    if (!standard_error.empty()) append_detail(kStandardError, one_line(standard_error));
 }
 
 void LoggedCommand::ended(int status, const char* reason, const std::vector<pid_t>& left) const {
@@ -95,16 +137,18 @@
 
 void log_not_started(const std::string& command, const char* reason) {
     // `reason` must not be null: it becomes a std::string.
-    append("- " + std::string(reason) + ' ' + one_line(command) + '\n');
+    append_detail(kNotStarted, std::string(reason) + ' ' + one_line(command));
 }
 
 void log_mark(const std::string& text) { append("= " + one_line(text) + '\n'); }
 
 void log_unread(const std::string& path, int error) {
-    append("! " + std::to_string(error) + " " + one_line(path) + '\n');
+    append_detail(kUnread, std::to_string(error) + " " + one_line(path));
 }
 
 void log_unread(int fd, int error) {
+    // An entry that is left out needs no path.
+    if (is_omitted(kUnread)) return;
     std::error_code unknown;
     // The descriptor's link in /proc gives the path; if it cannot be read, the path is empty and
     // the error is logged all the same.
